The three continuous gain knobs of the NEVE_1057 panel (high shelf, mid and low shelf) give no reading of where they stand while they are turned. Judging by the picture alone, it is hard to return a band to its centre or to match two bands. While one of these knobs is dragged, the panel should show its distance from the centre as a signed percentage of the travel to either end, and say "Centre" at the middle. The same wording should be the knob's value text. Stepped knobs, parameter ranges and defaults stay as they are.

The NEVE_1057 constructor hands its background and panelTable() to ModelPanel and has an empty body, so the class adds no behaviour of its own. The three gain knobs are continuous rows that share one 90-frame image, gainKnob. Their parameters are Float rows with a maximum of 1.0f and a default of 0.5f. Floats move in steps of 0.01, which gives 101 values, so the 90 frames cannot give each value its own picture. Two neighbouring settings can therefore look identical, and the user has no sure way to see that a band is back at its default.

The knobs are ordinary juce::Slider objects, and ModelPanel gives access to them through getSlider. The framework already has what is needed: setPopupDisplayEnabled shows a bubble with the slider's text during a drag, and textFromValueFunction decides that text. Using these two means that I write no painting code, no timer and no extra child component to place. The bubble exists only around a drag, so the panel at rest is drawn as before.

The alternative the code suggests is a new option on ControlRow, so that any model could ask for a readout in its table. That would change the shared table and the panel engine for the sake of one model, and the wording depends on this model's centred gain range. The description of ModelTable says that a model's class holds code for what no row can say, and this is such a case. I also decide against drawing a number in paintOverChildren, because it would permanently cover part of the plate.

For the text I avoid decibels. The parameter carries a plain number from 0 to 1, and nothing in these tables says how many decibels an end position stands for. A signed share of the travel from the centre is something I can state truthfully. With a centre of 0.5, a value of 0.62 becomes "+24 %", 0.49 becomes "-2 %", and the ends 0 and 1 become "-100 %" and "+100 %". A value of 0.5 reads "Centre". Today a drag to 0.62 changes only the knob's frame on the panel, besides the parameter itself, and the constructor asks for no bubble at all.

The percentage is rounded to a whole number. One parameter step of 0.01 is two percent, so the step on either side of the middle never rounds to zero, and "Centre" means exactly the default among the values the parameter can take. Rounding also absorbs the small error that arises when a float such as 0.62f is widened to double. The formula divides by the centre for both directions, which is right only because the maximum of 1.0f is twice the centre.

The readout and the parameter defaults must agree on where the middle is. If the text function had its own 0.5, a later change to the defaults could leave "Centre" appearing at the wrong position. I therefore give the number one name, centreGain, and use it both in the three gain rows and in the text. Its value is 0.5f, so the defaults that the host receives do not change.

To pick the knobs, I go through the table's rows and take those whose kind is sliderContinuous. In this model those are exactly the three gains, so there is no second list of control ids to keep in step. Rows that are not bound to a parameter are skipped: ModelPanel builds them disabled, and their slider range is not the parameter's range, so a percentage would mean nothing there. The stepped knobs get neither the bubble nor the new text.

Order matters in one respect. The parameter attachment probably installs its own text function when the base builds the controls. The derived constructor's body runs after the base is complete, so the new function is the one that stays. It also becomes the answer of getTextFromValue, which the framework may use for accessibility, and I consider that an improvement because the spoken value then matches the visible one. The bubble's parent is the panel itself, which keeps it inside the plug-in window rather than in a desktop window of its own.

A test should build the panel with its parameters and check getTextFromValue on control indices 1, 3 and 5 for 0, 0.49, 0.5, 0.62 and 1. It should check that the three gain defaults are still 0.5, and that a panel without parameters still builds. The bubble itself needs a simulated drag, so a check by hand is probably enough, mainly to confirm that it fits within the height of the plate.

@@ -7,14 +7,17 @@
 {
 constexpr const char* plate = "NEVE_1057/neve_1057_bg.jpg";
 
+/** The middle of a band gain's range from 0 to 1: its default, and where its readout says "Centre". */
+constexpr float centreGain = 0.5f;
+
 // clang-format off
 const ParamSpec neve1057Params[] = {
     { "Gain",            ParamSpec::Int,   2,     0 },
-    { "High Shelf Gain", ParamSpec::Float, 1.0f,  0.5f },
+    { "High Shelf Gain", ParamSpec::Float, 1.0f,  centreGain },
     { "High Freq",       ParamSpec::Int,   4,     2 },
-    { "Mid Gain",        ParamSpec::Float, 1.0f,  0.5f },
+    { "Mid Gain",        ParamSpec::Float, 1.0f,  centreGain },
     { "Mid Freq",        ParamSpec::Int,   5,     2 },
-    { "Low Shelf Gain",  ParamSpec::Float, 1.0f,  0.5f },
+    { "Low Shelf Gain",  ParamSpec::Float, 1.0f,  centreGain },
     { "Low Freq",        ParamSpec::Int,   4,     2 },
 };
 // clang-format on
@@ -25,6 +28,18 @@
 {
 constexpr const char* gainKnob = "NEVE_1057/neve_1057_knob4_90f.png";
 constexpr const char* fiveSteps = "NEVE_1057/neve_1057_knob3_5f.png";
+
+/** A band gain as text: its distance from the centre in percent of the travel to either end,
+    with its sign, or "Centre". One parameter step of 0.01 is 2 %. */
+juce::String gainText (double value)
+{
+    const int percent = juce::roundToInt (100.0 * (value - centreGain) / centreGain);
+
+    if (percent == 0)
+        return "Centre";
+
+    return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
 
 /** Seven knobs, stepped and continuous; a dual-mono pair links every one with its twin. */
 const ModelTable& panelTable()
@@ -50,18 +65,35 @@
 /** The NEVE_1057 model: an equaliser.
     Gives the host parameters of "NEVE_1057_1" and "NEVE_1057_2". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "NEVE_1057/neve_1057_bg.jpg". */
+    front plate "NEVE_1057/neve_1057_bg.jpg"; the class adds a readout to the gain knobs, shown
+    while one is dragged. */
 class NEVE_1057 : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     NEVE_1057 (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+private:
+    /** Gives a gain knob its value text and a bubble on the panel that shows it during a drag. */
+    void showGainWhileDragged (juce::Slider& knob);
 };
 
 NEVE_1057::NEVE_1057 (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+    // The continuous knobs of the table are the band gains; an unbound one has no gain to show.
+    const auto& rows = getTable().controls;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[(size_t) i].kind == ControlRow::sliderContinuous && isBound (i))
+            showGainWhileDragged (*getSlider (i));
+}
+
+void NEVE_1057::showGainWhileDragged (juce::Slider& knob)
+{
+    knob.textFromValueFunction = gainText;
+    knob.setPopupDisplayEnabled (true, false, this);
 }
 
 //==============================================================================
